The grouping test checks its queries through the engine and then reads them again with the in-place scan on and off. The queries with an aliased name, an aggregate repeated in ORDER BY or WHERE, or `WITH *` are checked through the engine alone, so a difference between the two plans would go unseen there. Please hold those queries to the same three checks. Also add queries where an alias takes over the scanned variable and is then read, where a repeated aggregate reads a property, and where `WITH *` follows a scan.

The grouping test does something the other tests here do not. Its loop compares the engine's rows with the expected ones, then calls `read` twice with `fast` set to true and false, so the same query is answered by the scan that reads records in place and by the plain plan. The loop over the alias cases, the loop over `kept` and the last check on `WITH *` each stop after the engine comparison.

That matters because name resolution is where an in-place scan can go wrong. Such a scan probably works out which properties of a record the statement needs, and an alias, a repeated aggregate or a `*` changes what a later clause means by a name. The engine probably runs with the fast paths on, since `read` has them on by default. If so, an engine-only check tells us nothing about the plain plan, and a query that the two plans answer differently would pass.

Take `MATCH (n:Entity) RETURN n.age AS a, count(*) AS c ORDER BY n.age DESC`, whose expected rows are `5 1` and `3 2`. Today that text is compared once, with the engine's answer. If the plain plan ordered the rows as `3 2`, `5 1`, the test would still pass. Once the query is also read with `fast` false, that wrong order fails, and the message ends in `(plain)`.

The simplest route would be to copy the inner loop into the other three places. I prefer one fixture method, `expect_rows`, which takes the query and the expected rows and performs the three comparisons. The code already exists in the grouping test, so this moves it to where every test of the fixture can call it. The call to `read` keeps its arguments: `params_`, the default mode and limits, the non-Pack scope and the flag.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in. In the grouping loop that ends the whole test at the first read that fails, while inside the method it ends that query alone and the loop goes on to the next. The test still fails, and it reports more in one run. The reported line now lies in the fixture, but each message carries the query text, so the failing case stays easy to find.

Running the present queries both ways is not enough for `WITH *`. The one successful query beside the refusals is `UNWIND [1] AS x WITH * RETURN x`, which scans no records, so switching the in-place scan on or off should make no difference to it. The useful queries are those where `*` follows `MATCH (n:Entity)` and a later clause reads a property, because the scan must then supply properties that the `WITH` itself never names. I give them a test of their own, `StarOverAScan`, because the existing one is about having nothing in scope.

In that test, `MATCH (n:Entity) WITH * RETURN n.name, n.age ORDER BY n.name` must give `'alice' 3`, `'bob' 5` and `'carol' 3`. With `WHERE n.age > 3` after the star, only `'bob'` is left. I also put an aggregation after the star and one before it, and both give `3 2` and `5 1`. For `WITH DISTINCT *`, the three nodes stay three, while `UNWIND [1, 1, 2]` comes down to 1 and 2. I order the results wherever there is more than one row, so that no check rests on scan order.

For aliases, I want queries in which the new name is that of the scanned variable itself and the query succeeds. `WITH n.age AS n, count(*) AS c WHERE n > 3 RETURN n, c` must give `5 1`, because `n` now means the age. If a plan still took `n` for the node, the comparison could not give that row. The `DISTINCT` forms get the same treatment, one with WHERE and one with ORDER BY, and a grouping by name ordered by the alias descending covers a string value.

The two cases in `kept` repeat `count(*)`, which needs no property of the record. I add one that repeats `collect(n.name)` inside `size(...)` in the WHERE. Two entities have age 3, so the result is the single row `3 ['alice','carol']`. The order inside the list follows the scan, in which alice should come before carol as in the order of their names. This checks that the repeated aggregate reads the item's column when the aggregate itself depends on a property.

The refused queries near these places keep their checks as they are, because they pin error kinds and texts, not rows. The comment at the top of the file says that the tests cover `WITH *` over nothing, and with the new test that should mention the scan as well. Nothing outside the tests has to change, since the method uses only `ok`, `read` and `texts`, which the grouping test already calls.

@@ -1,6 +1,6 @@
 // What a projection's names mean through the engine over a real store: grouping values read
 // around the aggregates of an item, names refused while the statement is planned (before any row
-// or write), an alias that takes over the name of a variable, and `WITH *` over nothing.
+// or write), an alias that takes over the name of a variable, and `WITH *` over nothing or a scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,17 @@
        "(b:Entity {uuid: $b, name: 'bob', age: 5}), (c:Entity {uuid: $c, name: 'carol', age: 3}), "
        "(a)-[:RELATES_TO {uuid: $r, fact: 'ab'}]->(b), (b)-[:RELATES_TO {uuid: $s, fact: 'bc'}]->(c)");
     applied_ = batches().size();
+  }
+
+  // A query answers `want` through the engine, and again with the scan that reads records in
+  // place switched on and off: that scan answers as the plain plan does.
+  void expect_rows(const char* q, const Strings& want) {
+    EXPECT_EQ(texts(ok(q).rows), want) << q;
+    for (bool fast : {true, false}) {
+      auto r = read(q, params_, {}, {}, AclScope::non_pack(), fast);
+      ASSERT_TRUE(r) << q << ": " << r.error().display();
+      EXPECT_EQ(texts(r->rows), want) << q << (fast ? " (fast)" : " (plain)");
+    }
   }
 
   size_t applied_ = 0;
@@ -53,15 +64,7 @@
       {"MATCH (n:Entity) RETURN n.age AS a, size([n IN [7] | n]) + count(*) AS s ORDER BY a",
        {"3 3", "5 2"}},
   };
-  for (const auto& [q, want] : cases) {
-    EXPECT_EQ(texts(ok(q).rows), want) << q;
-    // The scan that reads records in place answers as the plain plan does.
-    for (bool fast : {true, false}) {
-      auto r = read(q, params_, {}, {}, AclScope::non_pack(), fast);
-      ASSERT_TRUE(r) << q << ": " << r.error().display();
-      EXPECT_EQ(texts(r->rows), want) << q << (fast ? " (fast)" : " (plain)");
-    }
-  }
+  for (const auto& [q, want] : cases) expect_rows(q, want);
 }
 
 // A name the statement cannot read where it stands is refused while planning: no row is read and
@@ -133,8 +136,14 @@
       {"MATCH (n:Entity) RETURN n AS n, count(*) AS c ORDER BY n.name", {"alice 1", "bob 1",
                                                                           "carol 1"}},
       {"MATCH (n:Entity) RETURN n.age AS a, count(*) AS c ORDER BY n.age DESC", {"5 1", "3 2"}},
-  };
-  for (const auto& [q, want] : cases) EXPECT_EQ(texts(ok(q).rows), want) << q;
+      // The scanned variable's own name, taken over, reads the alias's value.
+      {"MATCH (n:Entity) RETURN n.name AS n, count(*) AS c ORDER BY n DESC",
+       {"'carol' 1", "'bob' 1", "'alice' 1"}},
+      {"MATCH (n:Entity) WITH n.age AS n, count(*) AS c WHERE n > 3 RETURN n, c", {"5 1"}},
+      {"MATCH (n:Entity) WITH DISTINCT n.age AS n WHERE n > 3 RETURN n", {"5"}},
+      {"MATCH (n:Entity) RETURN DISTINCT n.age AS n ORDER BY n DESC", {"5", "3"}},
+  };
+  for (const auto& [q, want] : cases) expect_rows(q, want);
 }
 
 // An aggregate has a value only as (part of) an item of a WITH or RETURN, and not inside another
@@ -172,8 +181,11 @@
       {"MATCH (n:Entity) RETURN n.age AS a, count(*) AS c ORDER BY count(*) DESC", {"3 2", "5 1"}},
       {"MATCH (n:Entity) WITH n.age AS a, count(*) AS c WHERE count(*) > 1 RETURN a, c",
        {"3 2"}},
-  };
-  for (const auto& [q, want] : kept) EXPECT_EQ(texts(ok(q).rows), want) << q;
+      {"MATCH (n:Entity) WITH n.age AS a, collect(n.name) AS l WHERE size(collect(n.name)) > 1 "
+       "RETURN a, l",
+       {"3 ['alice','carol']"}},
+  };
+  for (const auto& [q, want] : kept) expect_rows(q, want);
 }
 
 // `*` names the variables in scope; with none there is nothing for it to pass on.
@@ -185,7 +197,24 @@
     EXPECT_EQ(r.error().kind(), EngineError::Kind::Plan) << q;
     EXPECT_EQ(r.error().display(), "WITH * has no variables in scope to project") << q;
   }
-  EXPECT_EQ(texts(ok("UNWIND [1] AS x WITH * RETURN x").rows), Strings{"1"});
+  expect_rows("UNWIND [1] AS x WITH * RETURN x", Strings{"1"});
+}
+
+// `*` passes a scanned node on whole: a later clause may read any property of it, though the
+// WITH itself names none.
+TEST_F(ProjectionSemantics, StarOverAScan) {
+  const std::vector<std::pair<const char*, Strings>> cases = {
+      {"MATCH (n:Entity) WITH * RETURN n.name, n.age ORDER BY n.name",
+       {"'alice' 3", "'bob' 5", "'carol' 3"}},
+      {"MATCH (n:Entity) WITH * WHERE n.age > 3 RETURN n.name", {"'bob'"}},
+      {"MATCH (n:Entity) WITH * RETURN n.age AS a, count(*) AS c ORDER BY a", {"3 2", "5 1"}},
+      // After an aggregation `*` names its columns.
+      {"MATCH (n:Entity) WITH n.age AS a, count(*) AS c WITH * RETURN a, c ORDER BY a",
+       {"3 2", "5 1"}},
+      {"MATCH (n:Entity) WITH DISTINCT * RETURN count(*) AS c", {"3"}},
+      {"UNWIND [1, 1, 2] AS x WITH DISTINCT * RETURN x ORDER BY x", {"1", "2"}},
+  };
+  for (const auto& [q, want] : cases) expect_rows(q, want);
 }
 
 }  // namespace
